The microphone code opens PulseAudio under one fixed library name, so voice input fails on a system where the loader does not find that name, even if a usable copy is installed elsewhere. Let users set the environment variable QM_PULSE_LIBRARY to the soname or path that the process-wide load should open instead. An unset or empty variable must keep today's behaviour. If the chosen file cannot be used, voice input should fail instead of quietly using the default, and the error should also name the variable and its value, so that a wrong setting is easy to find.

pulse_library() is the single place where the process gets its PulseAudio table, and it always calls load_pulse_library(kPulseSimpleLibrary). That constant is the bare soname libpulse-simple.so.0, so success depends on the dynamic loader finding the name by itself. When the client library sits in a private prefix or a bundle directory, the load fails and the program offers no way to point it at the right file. SharedLibrary::open already accepts a soname or a path, so the only thing missing is a way for the user to supply one.

The setting has to reach pulse_library() without an argument. PulseAudioSource code calls it with none, and the loaded pointer is shared by the whole process, so a parameter would raise the question of which caller's file wins. An environment variable fits better: it belongs to the process, just as the table does, and the signature stays as it is. Setting LD_LIBRARY_PATH is possible today, but it changes the lookup of other libraries too, whereas QM_PULSE_LIBRARY concerns this one file.

I read the variable in pulse_library() and not in load_pulse_library(). The latter takes an explicit file, and its tests pass names such as libqm-no-such-pulse.so.0 and libz.so.1 to provoke failures. If the variable could override that argument, the function would open something other than what it was asked for. A small helper, pulse_file(), therefore makes the choice, and it returns both the name and whether the name came from the user, because the error path needs to know that.

If the chosen file fails, I do not try kPulseSimpleLibrary afterwards. A fallback would hide a typing mistake: recording might work, but with a different library from the one that was asked for. Instead the call fails with the message from load_pulse_library(), followed by a sentence that gives the variable, its value and the remedy. Without a user choice the message is passed on exactly as it is now, so nobody who leaves the variable alone sees a different text.

Take QM_PULSE_LIBRARY=/opt/audio/libpulse-simple.so.0. Under the present lines the value has no effect and libpulse-simple.so.0 is opened; under the new lines the path under /opt/audio is opened. Now take QM_PULSE_LIBRARY=libz.so.1 on a machine that has zlib. Today the value is again ignored. With the new lines the load fails, since zlib has no PulseAudio calls, and the error ends with: QM_PULSE_LIBRARY is set to "libz.so.1"; correct it, or unset it to use libpulse-simple.so.0.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and an empty file name is not a useful request to open anything. Timing matters as well. The variable is read inside the loaded == nullptr branch, so a change made after a successful load has no effect, which is what callers holding the pointer need. After a failure loaded stays null, so the next call reads the variable again, and a corrected value is picked up. The read happens under the existing lock, and the value is copied into a std::string at once, so nothing keeps the pointer from std::getenv. The comment at the top of the file should mention the variable, because that is where the two functions are described.

A test should set the variable to a file that does not exist, call pulse_library(), and check that the error contains both QM_PULSE_LIBRARY and that name. It should then clear the variable, or set it to an empty string, and check that the error, if there is one, no longer mentions it. The failing case has to run in a process that has not loaded the table yet, because the static pointer outlives a single test. The existing check that calls pulse_library() twice probably needs no change, since it does not depend on the variable being set.

@@ -2,11 +2,14 @@
  * Opens the PulseAudio client library at run time and fills a table of function pointers from it.
  * load_pulse_library() returns a table only when the listed symbols were all found, and otherwise
  * one message with the first reason. pulse_library() keeps a single table for the process, and its
- * callers may hold on to the pointer.
+ * callers may hold on to the pointer. pulse_library() opens kPulseSimpleLibrary, unless the
+ * environment variable QM_PULSE_LIBRARY names another soname or path to open instead.
  */
 #include "platform/linux/pulse_library.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace qm::platform {
 
@@ -49,6 +52,26 @@
   return pulse;
 }
 
+namespace {
+
+// Set by the user when the client library is not where the loader looks for it.
+constexpr const char* kPulseLibraryVariable = "QM_PULSE_LIBRARY";
+
+// The file pulse_library() opens, and whether the user chose it.
+struct PulseFile {
+  std::string name;
+  bool chosen_by_user;
+};
+
+// An empty variable counts as unset.
+PulseFile pulse_file() {
+  const char* chosen = std::getenv(kPulseLibraryVariable);
+  if (chosen == nullptr || *chosen == '\0') return {kPulseSimpleLibrary, false};
+  return {chosen, true};
+}
+
+}  // namespace
+
 Result<const PulseLibrary*> pulse_library() {
   static std::mutex mutex;
   static const PulseLibrary* loaded = nullptr;
@@ -56,8 +79,14 @@
   // another.
   std::lock_guard lock(mutex);
   if (loaded == nullptr) {
-    auto pulse = load_pulse_library(kPulseSimpleLibrary);
-    if (!pulse) return fail(pulse.error());
+    const PulseFile file = pulse_file();
+    auto pulse = load_pulse_library(file.name);
+    if (!pulse) {
+      if (!file.chosen_by_user) return fail(pulse.error());
+      // No fallback to the default: it would hide a mistake in the variable.
+      return fail(pulse.error() + " " + kPulseLibraryVariable + " is set to \"" + file.name +
+                  "\"; correct it, or unset it to use " + kPulseSimpleLibrary + ".");
+    }
     loaded = new PulseLibrary(std::move(*pulse));  // never unloaded, see the header
   }
   return loaded;
